The registry's built-in commands leave the user guessing in three situations. When `toggle` succeeds, it prints nothing, so the new value has to be looked up separately. When `toggle` refuses a variable that is not boolean, it does not say what type the variable has. When a built-in command is refused at registration, `RegisterCommands` carries on silently, and the command is simply missing later.

Please have `toggle` print the resulting value, have its type refusal also name the actual type, and have each refused built-in produce a console warning with its name. The existing refusal text should stay as it is.

`Cmd_Toggle` flips the byte behind a boolean variable and then returns. Nothing reaches the console, so a user who types the command cannot tell which state the variable is in now. That matters more for a toggle than for a plain assignment, because the line the user typed does not contain the value. The result depends on what was stored before, and that is exactly what the user may not remember.

The type refusal has a similar gap. It says that the variable is not of type boolean and stops there, although `variable->type` has just been compared with `'b'` and is at hand. Knowing that the variable is an integer or a string tells the user what kind of value to assign instead.

The third gap is in `RegisterCommands`. For `execute` and `toggle`, a null result from `AddCommand` leads to deleting the slot and nothing else. For the five listing names, the result is not looked at at all. If another manager has already taken `cmdlist`, typing it runs that manager's command, and the log holds no trace from this function of why the built-in is absent.

For the successful toggle I print one line after the assignment, reading the value back through the same `value` pointer. Take a variable registered as `Fog` whose byte holds 2. Under the present lines, `toggle fog` stores 0 and prints nothing. Under the new lines it still stores 0, and the console shows "Fog is now 0". A second `toggle fog` stores 1 and shows "Fog is now 1". I use `variable->name`, so the line carries the registered spelling whatever case the user typed. I print the number rather than a word such as "true", because the comment above the assignment already describes these variables in terms of 0 and 1.

For the type refusal I keep the existing message unchanged and follow it with a second line. Putting the type inside the first sentence would be shorter, but it would alter a text that somebody may search for in a log. With an integer variable `volume`, `toggle volume` today prints only "Variable 'volume' is not of type boolean". Afterwards the next line reads "Its type is integer". The registry stores the type as a single letter, and printing that letter alone would force the reader to know the code, so a small function in the anonymous namespace maps it to a word. It covers the four letters that the registry header documents, `b`, `i`, `f` and `s`, and answers "unknown" for any other letter, so the message always has something printable.

For registration, one helper does the reporting, so that the wording is the same for all the built-ins. It can name the cause outright. `AddCommand` returns null for a missing name, a duplicate name or a missing callback, and every built-in here passes both a literal name and a real function. That leaves the duplicate name. `PrintWarning` suits this better than `PrintError`, because the engine keeps running and only one command is affected. If `cmdlist` is already taken, the present lines say nothing, while the new ones give "Warning: Built-in command 'cmdlist' is not registered: its name is already in use".

The five listing names need the same check after each call. Writing it out five times would bury the names among identical conditions, so I put the name and function pairs in a local table and loop over it. The order in the table is the order of the present calls, which matters because the registry keeps its commands in registration order. The loop still uses the two-argument overload, so each alias still gets its own slot, and that overload still deletes the slot on refusal. For `execute` and `toggle` the slot is still deleted here, and the warning comes after that deletion. It reads only the name from the description, so the order is safe.

Two consequences deserve a thought. A `toggle` run from a key binding or a command file now also writes a line each time. I accept that, since feedback is the purpose and the existing refusals print in those situations too. Also, the console prints nothing before it is initialised, so a registration warning can only appear if the console is started first. The start-up order of the host still has to be checked for that. It is also possible that `AddCommand` logs something of its own on a duplicate, in which case the warning here adds that a built-in was the one refused.

A test for `toggle` should start with bytes 0, 1 and 2, and check both the stored value and the printed number. It should also toggle an integer, a float and a string variable, and check that the old sentence is still there, that the type word follows it, and that the storage is untouched.

A test for registration should add a command named `cmdlist` first and then call `RegisterCommands`. It should expect one warning naming `cmdlist` from this function, and find the other built-ins registered as usual. A registration on a fresh registry should give no such warning.

@@ -5,6 +5,31 @@
 #include "core/registry.h"
 
 namespace {
+
+// The word that messages use for the type letter of a variable.
+const char* VariableTypeName(char type)
+{
+    switch (type) {
+    case 'b':
+        return "boolean";
+    case 'i':
+        return "integer";
+    case 'f':
+        return "float";
+    case 's':
+        return "string";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a built-in command that AddCommand refused. The built-ins always pass a name and a
+// callback, so a duplicate name is the one reason left.
+void WarnNotRegistered(const char* name)
+{
+    Console().PrintWarning("Built-in command '%s' is not registered: its name is already in use\n",
+                           name);
+}
 
 // GetParam(1) gives "" when no word follows the command. The nesting limit and the per-run file
 // limit are both kept inside ExecuteFile.
@@ -23,6 +48,7 @@
     }
     if (variable->type != 'b') {
         Console().Print("^15Variable '%s' is not of type boolean\n", name);
+        Console().Print("^15Its type is %s\n", VariableTypeName(variable->type));
         return;
     }
     // Toggling is an assignment: read-only variables refuse it the same way.
@@ -34,6 +60,9 @@
     // 2 becomes 0.
     unsigned char* value = static_cast<unsigned char*>(variable->storage);
     *value = *value ? 0 : 1;
+    // The line typed does not contain the new value, so it is printed here under the registered
+    // spelling of the name.
+    Console().Print("^15%s is now %d\n", variable->name.c_str(), *value);
 }
 
 void Cmd_ListCommands()
@@ -81,22 +110,35 @@
     execute.params[0] = {"file_name", COMPLETION_FILES, false};
     // AddCommand returns null for a duplicate name or a missing callback. It then took no
     // reference on the slot, so the slot is deleted here to avoid leaving it unowned.
-    if (!AddCommand(execute))
+    if (!AddCommand(execute)) {
         delete execute.callback;
+        WarnNotRegistered(execute.name);
+    }
 
     RegistryCommandDesc toggle;
     toggle.name = "toggle";
     toggle.callback = NewSlot(&Cmd_Toggle);
     toggle.numParams = 1;
     toggle.params[0] = {"variable_name", COMPLETION_NONE, false};
-    if (!AddCommand(toggle))
+    if (!AddCommand(toggle)) {
         delete toggle.callback;
+        WarnNotRegistered(toggle.name);
+    }
 
+    const struct {
+        const char* name;
+        void (*function)();
+    } listings[] = {
+        {"cmdlist", Cmd_ListCommands},
+        {"listcmds", Cmd_ListCommands},
+        {"cvarlist", Cmd_ListVariables},
+        {"listcvars", Cmd_ListVariables},
+        {"cvartable", Cmd_VariableTable},
+    };
     // The two-argument overload creates its own slot and deletes it on refusal. Each alias gets a
     // separate slot calling the same function.
-    AddCommand("cmdlist", Cmd_ListCommands);
-    AddCommand("listcmds", Cmd_ListCommands);
-    AddCommand("cvarlist", Cmd_ListVariables);
-    AddCommand("listcvars", Cmd_ListVariables);
-    AddCommand("cvartable", Cmd_VariableTable);
+    for (const auto& listing : listings) {
+        if (!AddCommand(listing.name, listing.function))
+            WarnNotRegistered(listing.name);
+    }
 }
